The showroom camera tests drive the mouse only through well-behaved gestures. They never move it with no button held, tilt the view into its limits, or deliver several wheel steps within one frame. A camera that followed a bare mouse, or stored up travel beyond a limit and then felt stuck, could pass them. Please cover these cases: the view stays put and the cursor stays free with no button down, tilt and zoom stop exactly at their bounds and respond at once when reversed, and opposite wheel steps in one frame cancel out.

The right-button test starts with a left drag and checks that `Rotation` and `Tilt` have not changed. It then goes straight to a right drag of 10 and 4 pixels a frame for 20 frames. Both gestures hold a button throughout. The only helper that moves the mouse over a run of frames is `drag`, and it always presses a button first and releases it afterwards. So the simplest edge case, a mouse crossing the showroom with nothing held, has no check here.

That gap matters because a left drag is not the same input as a bare move. The left check is explained by the left button being the UI's pointer, so a camera that ignored left drags but followed an idle mouse would still satisfy it. The same goes for the moment after the right button comes up. The test checks that `cursorLocked()` is false, but freeing the cursor does not prove that the camera has stopped listening to motion. A turning state that outlived the button would go unnoticed.

I want the bare move to use the same per-frame motion as a drag, so that the two differ only in the button. The loop inside `drag` already does that, so I take it out into a small fixture helper, `move`, and let `drag` call it between its press and release. Writing the loop again in the test body would also work, but then two copies would have to agree on how motion is paced. The sequence of events and frames that `drag` produces stays the same.

With that helper, the first test moves the mouse by 10 and 4 pixels for 20 frames before any right press, and again after the release. Those are the same figures as the right drag, which turns the view by about 80 degrees and tilts it by 20 * 4 * 12 / 60, or 16 degrees. With no button held, the expected change is zero, so a regression would show up as a large difference. The first bare move also checks that the cursor is not taken. For the second one I store the rotation and tilt reached by the drag and compare against those.

The tilt limits are the next gap. The right drag shows the rate, 12 degrees per second per pixel, but it expects the full 16 degrees, so it says nothing about meeting a bound. `OrbitCam` declares `MinTilt` and `MaxTilt` and is documented as keeping its wanted tilt in bounds. A new test therefore drags 20 pixels a frame for 60 frames. At that rate each frame asks for 4 degrees and the whole drag for 240, while the component's default bounds of -15 and 85 are only 100 degrees apart. The showroom probably sets its own values, so the test reads the bounds from the component instead of repeating numbers.

I prefer many moderate frames to one enormous motion for the tilt. Angles in this component can be wrapped into [-180, 180], and I do not want the test to depend on whether a huge tilt is wrapped before it is limited. Steps of 4 degrees keep that question out of the picture, and they are also closer to what a hand does.

Reaching the bound is only half of the behaviour. If the surplus were remembered, a player who had pushed too far would have to drag all of it back before anything moved. So after each bound the test reverses by 4 pixels a frame for 10 frames, which is 8 degrees. From `MaxTilt` the expected tilt is `MaxTilt` minus 8, and from `MinTilt` it is `MinTilt` plus 8. A camera that hoarded the overshoot would still sit at the bound and fail. I keep the tolerance of half a degree that the existing tilt check uses.

The wheel has the same two concerns, plus a third. The existing case starts with one step followed by one frame and expects `start - 90 / 60.0f`, a change of 1.5. A fast wheel can deliver many steps between two frames, and `Input` describes its wheel axis as the steps of this frame. A new test sends 100 steps in a single event, which asks for 150 units. That is far more than the default range of 2 to 32, so the distance has to land on `MaxDistance` or `MinDistance` within one frame. One step back must then move it by 1.5 from that bound.

The third concern is two opposite steps arriving before the same frame. `addScroll` takes movement reported since the last frame start, so a step in and a step out should sum to zero. If the later event replaced the earlier one, the distance would end 1.5 away from `start`, or at a bound if one were closer. I put this check at the top of the existing wheel test, because a correct result leaves the camera at `start`, which is just what the following one-step check needs.

The new tests skip, with the same message, when no window can be opened. I use whole wheel steps because the helper truncates its argument for the integer field, so a fraction would give the two wheel fields different values. I also leave the cursor check on `Input` instead of SDL's relative mode, so it needs no driver that can hold the cursor. The existing assertions all keep their values and tolerances.

@@ -58,14 +58,18 @@
         e.wheel.preciseY = steps;
         SDL_PushEvent(&e);
     }
+    // Moves the mouse for `count` frames of `dx`, `dy` pixels, leaving its buttons as they are.
+    void move(int dx, int dy, int count) {
+        for (int i = 0; i < count; ++i) {
+            motion(dx, dy);
+            frames(1);
+        }
+    }
     // Drags with a mouse button for `count` frames of `dx`, `dy` pixels.
     void drag(Uint8 which, int dx, int dy, int count) {
         button(SDL_MOUSEBUTTONDOWN, which);
         frames(1);
-        for (int i = 0; i < count; ++i) {
-            motion(dx, dy);
-            frames(1);
-        }
+        move(dx, dy, count);
         button(SDL_MOUSEBUTTONUP, which);
         frames(1);
     }
@@ -83,18 +87,44 @@
     EXPECT_FLOAT_EQ(orbit().Rotation, rotation) << "the left button is the UI's pointer";
     EXPECT_FLOAT_EQ(orbit().Tilt, tilt);
 
+    move(10, 4, 20);
+    EXPECT_FLOAT_EQ(orbit().Rotation, rotation) << "no button is held";
+    EXPECT_FLOAT_EQ(orbit().Tilt, tilt);
+    EXPECT_FALSE(game.engine().input().cursorLocked()) << "a bare move leaves the cursor free";
+
     drag(SDL_BUTTON_RIGHT, 10, 4, 20);
     // 10 pixels a frame at 24 degrees per second per pixel, for 20 frames: 80 degrees round;
     // the mouse moving down the screen lifts the camera to look down on the bike.
     EXPECT_NEAR(OrbitCam::WrapAngle(orbit().Rotation - rotation), 80, 1);
     EXPECT_NEAR(orbit().Tilt, tilt + 20 * 4 * 12 / 60.0f, 0.5f);
     EXPECT_FALSE(game.engine().input().cursorLocked()) << "let go with the button";
+    const float turned = orbit().Rotation, tilted = orbit().Tilt;
+    move(10, 4, 20);
+    EXPECT_FLOAT_EQ(orbit().Rotation, turned) << "the button is up again";
+    EXPECT_FLOAT_EQ(orbit().Tilt, tilted);
     frames(60);
     const Transform& camera = game.find("MainCamera").transform();
     const glm::vec3 focus = orbit().Target->transform().position();
     const glm::vec3 expected = focus + Transform::fromEuler({orbit().Tilt, orbit().Rotation, 0}) *
                                            glm::vec3(0, 0, -orbit().Distance);
     EXPECT_LT(glm::length(camera.position() - expected), 0.1f) << "the view has come round";
+}
+
+TEST_F(OrbitInWindow, TheTiltStopsAtItsBoundsAndComesBackAtOnce) {
+    if (!window) GTEST_SKIP() << "no window can be opened here: " << error;
+    // 20 pixels a frame at 12 degrees per second per pixel, for 60 frames: 240 degrees asked
+    // for, far more than there is between the bounds.
+    drag(SDL_BUTTON_RIGHT, 0, 20, 60);
+    EXPECT_FLOAT_EQ(orbit().Tilt, orbit().MaxTilt);
+    // What was dragged beyond the bound is forgotten: the way back starts at the bound.
+    const float back = 10 * 4 * 12 / 60.0f;
+    drag(SDL_BUTTON_RIGHT, 0, -4, 10);
+    EXPECT_NEAR(orbit().Tilt, orbit().MaxTilt - back, 0.5f);
+
+    drag(SDL_BUTTON_RIGHT, 0, -20, 60);
+    EXPECT_FLOAT_EQ(orbit().Tilt, orbit().MinTilt);
+    drag(SDL_BUTTON_RIGHT, 0, 4, 10);
+    EXPECT_NEAR(orbit().Tilt, orbit().MinTilt + back, 0.5f);
 }
 
 TEST_F(OrbitInWindow, TheCursorIsHeldWhileTheRightButtonTurnsTheView) {
@@ -114,6 +144,10 @@
     if (!window) GTEST_SKIP() << "no window can be opened here: " << error;
     const float start = orbit().Distance;
     wheel(1);
+    wheel(-1);
+    frames(1);
+    EXPECT_NEAR(orbit().Distance, start, 1e-3f) << "opposite steps in one frame cancel out";
+    wheel(1);
     frames(1);
     EXPECT_NEAR(orbit().Distance, start - 90 / 60.0f, 1e-3f);
     for (int i = 0; i < 10; ++i) {
@@ -128,5 +162,24 @@
     EXPECT_FLOAT_EQ(orbit().Distance, orbit().MinDistance);
 }
 
+TEST_F(OrbitInWindow, AHardSpinOfTheWheelStopsAtTheBoundsAndComesBackAtOnce) {
+    if (!window) GTEST_SKIP() << "no window can be opened here: " << error;
+    // 100 steps in one frame ask for 150 units, far more than there is between the bounds.
+    const float step = 90 / 60.0f;
+    wheel(-100);
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit().Distance, orbit().MaxDistance);
+    wheel(1);
+    frames(1);
+    EXPECT_NEAR(orbit().Distance, orbit().MaxDistance - step, 1e-3f);
+
+    wheel(100);
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit().Distance, orbit().MinDistance);
+    wheel(-1);
+    frames(1);
+    EXPECT_NEAR(orbit().Distance, orbit().MinDistance + step, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky::test
